The chart calculations repeat the same solver setup by hand. Small-angle motions are filled in field by field in one function after another, and once as a positional initializer where the small-angle flag is a bare `true`. Rate derivatives are also written out several times, and the twisted-wing yawing moment does its own plus-and-minus roll solves because the shared ones accept only an angle. An omitted flag or a mistyped divisor would quietly shift a chart. Please give the setup and the rate differencing one home each, keeping the chart functions' signatures and results unchanged.

The chart functions in these lines work the same way: they build a `Motion`, mark it `linear`, solve it and combine a few coefficients from the `Result`. The physics differs from chart to chart, but the preparation does not. That preparation is written out again in `rate_pair`, `x_ac`, `roll_drag_param`, `cnp_twist`, `clb_over_cl`, `roll_of_incidence` and `aileron_yaw_factor`. In `cnp_twist` it appears twice, once for `m` and once for `ma`.

The flag is the part that worries me. In the header `linear` defaults to false, so a function that sets `alpha` and forgets the flag still compiles and still returns a plausible number. That number simply no longer comes from the small-angle form, in which results are exactly linear or quadratic in the angle and the rates. Ratios such as a moment over `CL` depend on that property, so I want the flag set in one place.

`xac` has the opposite problem. It passes `Motion{1e-3, 0, 0, {}, true}`, which is correct only while the fields stay in their present order, and the reader has to count positions to learn what `true` means. It is also the same calculation as `x_ac`, which solves at `alpha` 1e-3 with `linear` set and returns `x_cp`. The only difference is that `xac` then divides by `w.root_chord()`, so it can call `x_ac` and do just that division.

The second repetition is the rate derivative. `RatePair` already holds the solutions at plus and minus a small rate together with the step `d`, and its comment explains that the derivative is the difference over twice the step. The struct does not compute it, though, so `clp_at`, `cyp_over_cl` and `cnr_lift` each spell out the subtraction and the division for their own coefficient. I add a `slope` member that takes a pointer to a `double` member of `Result`, so a caller writes `slope(&Result::Cn)` and cannot pair `up.Cn` with the wrong member of `dn`.

`cnp_twist` shows why the existing helper is not enough. It needs the same pair of roll solves, but on a motion that also carries a twist in `incidence`, and `rate_pair` accepts only an angle and builds the motion itself. The function therefore repeats the sequence with its own `dp`, also 1e-3. If `rate_pair` takes a whole `Motion` instead, `cnp_twist` can hand over its twisted motion at the angle of zero lift and read the `Cn` slope like the others.

I considered adding an optional incidence argument to `rate_pair` and leaving the angle parameter alone. That would serve this one caller, but the helper would still be assembling motions, and the next chart with an unusual motion would need another parameter. Passing the motion separates the two jobs: `small_angle` makes the starting motion, the chart function adds what is special to it, and `rate_pair` only varies the rate. A general finite-difference template taking a callable is the other option, but `cyp_over_cl` and `cnr_lift` also need the mean lift of the same two solutions, which `cl()` provides, so keeping both results in a struct suits them better.

Inside `rate_pair` I take the motion by value and bind a reference to either `m.r` or `m.p`. The selection by `yaw` is then made once instead of before each solve, and the reference points into the function's own copy, so the caller's motion is untouched. Copying a motion also copies its `std::function`. In `cnp_twist` that callable captures `theta` by reference, and `theta` is a local that outlives the call, so nothing dangles.

With `slope` in place, `clp_at` has no reason to remain. Its only job is to call `rate_pair` and form the `Cl` difference, and it carries a forward declaration above `RatePair` with the explanatory comment attached there rather than to the definition. It sits in the unnamed namespace, so no other file can depend on it. `roll_damping_param` can ask for the `Cl` slope directly at zero angle, which is what it passes to `clp_at` today.

As an example of the rate arithmetic, suppose the roll solves in `cnp_twist` return a `Cn` of 0.004 at plus 1e-3 and 0.001 at minus 1e-3. The present code computes (0.004 - 0.001) / (2 * 1e-3), which is 1.5. Under the new code `rate_pair` solves at the same two rates with the same twist and the same `alpha`, and `slope` evaluates the same expression, so the answer is again 1.5. `cnr_lift` then still divides its slope by the square of `cl()`, and `cyp_over_cl` by `cl()` itself, in the same order of operations.

`aileron_yaw_factor` deserves a little more than the shared setup. It solves lift with ailerons, lift alone and ailerons alone, and it reaches the last two by copying the combined motion and undoing part of it: `lift.incidence = nullptr` in one copy and `roll.alpha = 0` in the other. Building up is easier to follow. I solve the plain motion first, then set `incidence` and solve, then set `alpha` to zero and solve again, all on one `Motion`.

The inputs of those three solves do not change. The lift-alone case has `alpha` 0.05 and an empty `incidence`, the combined case has `alpha` 0.05 with the aileron incidence, and the aileron-alone case has `alpha` 0 with that incidence. Only the order differs, and `solve` is a const member that takes the motion by const reference, so I expect no effect from the order. The return expression still reads `both`, `r0` and `r1`, so those names keep their meaning.

The zero-angle cases also need a check. `roll_of_incidence` and the first solve in `cnp_twist` never assign `alpha` and rely on its default of 0. Calling `small_angle(0.0)` states the same value explicitly. The rates are not touched by `small_angle`, so they keep their zero defaults, and `rate_pair` overwrites only the one it varies.

Exact agreement matters more here than in most refactors, because these functions feed the chart generator, and an existing test compares `cnp_twist(6.03, 0.6, kBase)` with an entry of a generated table. I therefore keep each angle and the 1e-3 rate step as they are, and I do not rearrange any floating-point expression. Tidier forms that are equal only algebraically would be a poor trade.

The tests should pin results rather than the helpers, which stay private to the unnamed namespace. The table comparison for `cnp_twist` covers the most heavily rewritten derivative, and the existing ratio check on `aileron_yaw_factor` covers the reordered solves. Recomputing `roll_damping_param`, `cyp_over_cl`, `cnr_lift` and `xac` at a few points and comparing them with the present values would cover the rest, and regenerating the charts should give identical ordinates.

@@ -15,41 +15,36 @@
   return Planform::trapezoid(a, taper, tand(l4), 0.25);
 }
 
-// Derivative of the rolling moment (stability axes) with respect to p b / 2V
-// at the given angle, small-angle form.
-double clp_at(const Solver& s, double alpha);
-
-// Solutions at +/- a small roll (or yaw) rate at the given angle, small-angle
-// form: the derivative of a result over the rate is (up - dn) / (2 d).
+// The motion at the given angle without rates, small-angle form.
+Motion small_angle(double alpha) {
+  Motion m;
+  m.alpha = alpha;
+  m.linear = true;
+  return m;
+}
+
+// Solutions of a motion with its roll (or yaw) rate set to +/- a small d:
+// the mean lift, and the derivative of any coefficient over the rate.
 struct RatePair {
   Result up, dn;
   double d;
   double cl() const { return 0.5 * (up.CL + dn.CL); }
+  double slope(double Result::*c) const { return (up.*c - dn.*c) / (2 * d); }
 };
-RatePair rate_pair(const Solver& s, double alpha, bool yaw) {
+RatePair rate_pair(const Solver& s, Motion m, bool yaw) {
   RatePair r;
   r.d = 1e-3;
-  Motion m;
-  m.linear = true;
-  m.alpha = alpha;
-  (yaw ? m.r : m.p) = r.d;
+  double& rate = yaw ? m.r : m.p;
+  rate = r.d;
   r.up = s.solve(m);
-  (yaw ? m.r : m.p) = -r.d;
+  rate = -r.d;
   r.dn = s.solve(m);
   return r;
 }
 
-double clp_at(const Solver& s, double alpha) {
-  const RatePair r = rate_pair(s, alpha, false);
-  return (r.up.Cl - r.dn.Cl) / (2 * r.d);
-}
-
 // Aerodynamic centre (physical x) of a wing.
 double x_ac(const Planform& w, const Lattice& l) {
-  Motion m;
-  m.alpha = 1e-3;
-  m.linear = true;
-  return Solver(w, l).solve(m).x_cp;
+  return Solver(w, l).solve(small_angle(1e-3)).x_cp;
 }
 
 // Straight-line extrapolation to h = 0 from h and 2h.
@@ -67,7 +62,7 @@
   w.aspect = p / tb;
   w.taper = taper;
   w.tan_le = tb;
-  return Solver(w, l).solve(Motion{1e-3, 0, 0, {}, true}).x_cp / w.root_chord();
+  return x_ac(w, l) / w.root_chord();
 }
 
 double xac_unswept_end(double p, double taper, const Lattice& l) {
@@ -81,15 +76,13 @@
 }
 
 double roll_damping_param(double bak, double lb, double taper, const Lattice& l) {
-  return clp_at(Solver(quarter(bak, taper, lb), l), 0.0);
+  const Solver s(quarter(bak, taper, lb), l);
+  return rate_pair(s, small_angle(0.0), false).slope(&Result::Cl);
 }
 
 double roll_drag_param(double l4, double a, double taper, const Lattice& l) {
   const Solver s(quarter(a, taper, l4), l);
-  Motion m;
-  m.alpha = 1e-2;
-  m.linear = true;
-  const std::vector<double> h = span_harmonics(s, s.solve(m));
+  const std::vector<double> h = span_harmonics(s, s.solve(small_angle(1e-2)));
   // Local induced drag d = Gamma w of the sine series, tilted by the roll
   // angle p y / V: rolling moment -(2 / (q S b^2)) times the integral of
   // d y^2 dy per unit p b / 2V, by the midpoint rule in t (y = -cos t). The
@@ -113,35 +106,28 @@
 }
 
 double cyp_over_cl(double a, double l4, double taper, const Lattice& l) {
-  const RatePair r = rate_pair(Solver(quarter(a, taper, l4), l), 1e-2, false);
-  return (r.up.CY - r.dn.CY) / (2 * r.d) / r.cl();
+  const RatePair r = rate_pair(Solver(quarter(a, taper, l4), l), small_angle(1e-2), false);
+  return r.slope(&Result::CY) / r.cl();
 }
 
 double cnp_twist(double a, double taper, const Lattice& l) {
   const Solver s(quarter(a, taper, 0.0), l);
   const double theta = 1.0 / kRad;  // one degree
-  Motion m;
-  m.linear = true;
+  Motion m = small_angle(0.0);
   m.incidence = [&](double lo, double hi) { return theta * std::fabs(0.5 * (lo + hi)); };
   // Angle of zero lift of the twisted wing.
   const double cl_twist = s.solve(m).CL;
-  Motion ma;
-  ma.linear = true;
-  ma.alpha = 1e-3;
+  const Motion ma = small_angle(1e-3);
   const double cla = s.solve(ma).CL / ma.alpha;
   m.alpha = -cl_twist / cla;
-  const double dp = 1e-3;
-  m.p = dp;
-  const double up = s.solve(m).Cn;
-  m.p = -dp;
-  return (up - s.solve(m).Cn) / (2 * dp);
+  return rate_pair(s, m, false).slope(&Result::Cn);
 }
 
 double cnr_lift(double l4, double a, double xb, double taper, const Lattice& l) {
   const Planform w = quarter(a, taper, l4);
   const double xref = x_ac(w, l) - xb * w.mac();
-  const RatePair r = rate_pair(Solver(w, l, xref), 1e-2, true);
-  return (r.up.Cn - r.dn.Cn) / (2 * r.d) / (r.cl() * r.cl());
+  const RatePair r = rate_pair(Solver(w, l, xref), small_angle(1e-2), true);
+  return r.slope(&Result::Cn) / (r.cl() * r.cl());
 }
 
 double cnr_drag(double l4, double a, double xb, double taper, const Lattice& l) {
@@ -173,9 +159,7 @@
   lp.mach = lm.mach = mach;
   lp.sideslip = beta;
   lm.sideslip = -beta;
-  Motion m;
-  m.linear = true;
-  m.alpha = 1e-2;
+  const Motion m = small_angle(1e-2);
   const Result up = Solver(w, lp).solve(m), dn = Solver(w, lm).solve(m);
   return (up.Cl - dn.Cl) / 2.0 / (0.5 * (up.CL + dn.CL));
 }
@@ -198,8 +182,7 @@
 // panel up), on planform w.
 double roll_of_incidence(const Planform& w, const Lattice& l, double f) {
   const Solver s(w, l);
-  Motion m;
-  m.linear = true;
+  Motion m = small_angle(0.0);
   // The share of the strip inside |y| < f, windward (right) panel up.
   m.incidence = [&](double lo, double hi) {
     const double a = std::max(lo, -f), b = std::min(hi, f);
@@ -237,9 +220,7 @@
 
 double aileron_yaw_factor(double a, double eta_i, double taper, const Lattice& l) {
   const Solver s(quarter(a, taper, 0.0), l);
-  Motion m;
-  m.linear = true;
-  m.alpha = 0.05;
+  Motion m = small_angle(0.05);
   const double d = 0.05;
   // Antisymmetric incidence d on |y| > eta_i, right panel up.
   auto aileron = [&](double lo, double hi) {
@@ -250,14 +231,11 @@
     const double x = std::min(hi, -eta_i);
     return x > lo ? -d * (x - lo) / (hi - lo) : 0.0;
   };
+  const Result r1 = s.solve(m);  // the lift alone
   m.incidence = aileron;
   const Result both = s.solve(m);
-  Motion lift = m;
-  lift.incidence = nullptr;
-  const Result r1 = s.solve(lift);
-  Motion roll = m;
-  roll.alpha = 0;
-  const Result r0 = s.solve(roll);
+  m.alpha = 0;
+  const Result r0 = s.solve(m);  // the ailerons alone
   return (both.Cn - r0.Cn - r1.Cn) / (r1.CL * r0.Cl);
 }
 
